The end-to-end probe can set date pickers on request, but a test cannot ask it to select a row in a list view, so program behaviour that depends on the selected row is hard to reach. Let a test request, by control id and zero-based index, that one row become the sole selection in every shown list view with that id. An index outside the rows should leave the list alone.

The request loop reads WindowProbe.in one line at a time and recognises a single form, setdate followed by two integers. Any other line falls through without effect. A test that wants a list view row selected therefore has no request to write, and doing it from outside is awkward: LVM_SETITEMSTATE takes a pointer to an LVITEM, which has to be valid in the process that owns the control. The probe already runs inside that process, so this is the natural place for it.

I add a selectrow request with the same shape as setdate: control id, then row index, separated by tabs. The alternative would be simulated mouse clicks at a row's coordinates, but that depends on scrolling, on window overlap and on which window is in front. Setting the item state goes straight to the control, which still sends its usual item change notifications to its parent, so the program can react as it does to a user's selection. I apply the request to shown controls with a matching id, so that both requests choose their targets in the same way.

Selecting one row has to mean that the others are no longer selected, because a list view that allows multiple selection keeps its old selection when another item is set. I therefore clear LVIS_SELECTED on all items first, then set LVIS_SELECTED and LVIS_FOCUSED on the wanted row and scroll it into view. The cost is that the program may briefly see an empty selection, even when the wanted row was already selected. I accept that, because the end state is the same whatever was selected before.

The index needs a check before anything is sent. LVM_SETITEMSTATE treats index -1 as every item, so an unchecked request with -1 could select the whole list. An index that is too large would clear the old selection and then select nothing. Comparing the index with LVM_GETITEMCOUNT first avoids both. Take a list with id 1001 and five rows. For the line selectrow, 1001, 2, the present sscanf matches nothing and the list stays as it is; with the new request, sscanf returns 2 and the row at index 2 becomes the only selected one. With index 5 or -1, SelectRow returns before it changes any state.

The setdate branch keeps its condition and its body, and a line that starts with selectrow cannot match it, so existing request files behave as before. The comment at the top of the file documents the request format, so it has to describe the new line too. A test should select a row while another one is selected and check that only the new row is reported as selected, then send an index equal to the row count and check that the selection does not move. The facts are probably gathered after the requests run, in which case one probe run can cover each of these steps; that order is worth checking first.

@@ -4,6 +4,9 @@
 // pickers) to WindowProbe.txt beside it, then unloads itself.
 // Requests, one a line, fields separated by tabs:
 //   setdate<TAB>control id<TAB>YYYYMMDD   (every shown date picker with that id)
+//   selectrow<TAB>control id<TAB>index    (every shown list view with that id:
+//     the row, counted from 0, becomes the only selected one; an index outside
+//     the rows changes nothing)
 // Facts, one a line, fields separated by tabs, text in the program's code page:
 //   list<TAB>dialog title<TAB>control id<TAB>rows<TAB>columns
 //   column<TAB>control id<TAB>index<TAB>text
@@ -125,13 +128,34 @@
   }
 }
 
+// Makes one row of a list view the only selected one, with the item focus on it
+// and scrolled into view. The program hears of it through the control's usual
+// notifications.
+void SelectRow(HWND list, int row) {
+  // Checked first: to LVM_SETITEMSTATE the index -1 means every row, and an index
+  // past the end would only lose the selection there was.
+  int rows = (int)Ask(list, LVM_GETITEMCOUNT, 0, 0);
+  if (row < 0 || row >= rows) return;
+  LVITEMA item = {};
+  item.stateMask = LVIS_SELECTED;
+  Ask(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  Ask(list, LVM_SETITEMSTATE, row, (LPARAM)&item);
+  Ask(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
 // The requests of WindowProbe.in, sent to the controls, which answer on their own thread.
 void DoRequests(const std::string& path, const Found& found) {
   FILE* in = fopen(path.c_str(), "rb");
   if (in == nullptr) return;
   char line[256];
   while (fgets(line, sizeof(line), in)) {
-    int id = 0, date = 0;
+    int id = 0, date = 0, row = 0;
+    if (sscanf(line, "selectrow\t%d\t%d", &id, &row) == 2) {
+      for (HWND h : found.lists)
+        if (GetDlgCtrlID(h) == id && IsWindowVisible(h)) SelectRow(h, row);
+    }
     if (sscanf(line, "setdate\t%d\t%d", &id, &date) == 2) {
       SYSTEMTIME st = {};
       st.wYear = (WORD)(date / 10000);
